In the Print Options dialog, Printer Setup works only with the mouse. Tab never reaches the button and no key presses it, although the rest of the dialog can be used from the keyboard: the copies can be chosen, Enter prints and Esc cancels. Anyone who works without a mouse therefore cannot change the printer before printing. Printer Setup should be reachable with Tab, show clearly that it has the focus, and open on Space or Enter. Enter must not start the print while Printer Setup has the focus. Mouse use must stay as it is.

The Printer Setup control is a `ButtonPicture`, not a Qt push button. It is a picture box that a `cButtonRoundRect` paints, and its `clicked` signal is connected to `printerSetupClick`. `ButtonPicture` overrides the mouse move, press and release handlers and no key handler, and it documents a click as a left-button release over the picture after a press on it. So the only way to reach `printerSetupClick` from the user interface is the mouse.

Two things are missing. The lines that create the control set its name, geometry, caption and painter, but they never set a focus policy. A plain widget has `Qt::NoFocus` by default, so Tab probably passes it by. And if it did get the focus, Space would still do nothing, because no code turns a key into `clicked`.

Take a user who opens the dialog, presses Tab to leave the copies box and then presses Space. With the present lines Tab finds no Printer Setup to stop at, so Space goes to some other control and no printer dialog opens. If the user presses Enter instead, `gelButtonPanel` treats it as OK and the sheet is printed on whatever printer is current. With the new lines the same Tab lands on Printer Setup, and releasing Space calls `printerSetupClick`.

The obvious place for key handling would be `ButtonPicture` itself, with a `keyPressEvent` next to its mouse handlers. That would affect every owner-drawn button in the program, including the three in `gelButtonPanel`, which has its own rules for Enter and Esc. I keep the change to this dialog. An event filter suits that, because it needs no new declaration in any class: a small `QObject` in the anonymous namespace watches the button and emits its existing `clicked` signal, so keyboard and mouse end in the same slot.

A `QShortcut` would be shorter, but the user could not discover it, because the painter draws the caption and I do not know whether it would show a mnemonic. Replacing the control with a `QPushButton` would lose the painted look. Tab, Space and Enter are what people already expect of a button, so the filter provides exactly those.

Enter needs care, since the panel answers it for the whole form. `gelButtonPanel::keepEnter` exists for controls whose Enter has a meaning of its own: while such a control has the focus, Enter never reaches OK. Marking `m_cmdPrintSetup` with it states the intent through the panel's own interface. The filter also consumes Space, Return and the keypad Enter, so these keys do not travel on to the dialog as unhandled. Every other key goes through untouched, which leaves Tab, Esc and F1 to their present handlers.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click on Printer Setup would move the focus there, and after the printer dialog closed, Enter would open it again instead of printing. With `Qt::TabFocus` a click leaves the focus where it was, so a mouse user who sets the printer and then presses Enter still prints. The copies box is created before the button, so it should remain the first stop in the tab chain and keep the initial focus.

The click happens on key release, not on key press. `ShowPrinterDialog` presumably runs a modal dialog, and opening it on the press would let a held Enter repeat into that dialog. Acting on the release avoids this. It also means that a release only counts when the button saw the matching press. If the user closes the printer dialog with Enter and the release arrives back at our button, `m_heldKey` is 0 and nothing happens.

Auto-repeat needs its own check, because some platforms deliver a held key as repeated press and release pairs. For a held Space the first press sets `m_heldKey` and paints `ButtonPressed`. The repeated events are consumed without effect, and the final release, which is not an auto-repeat, paints `ButtonNormal` and emits `clicked` once. If the focus leaves while the key is down, the filter forgets the key and restores the normal state, so the button does not stay pressed and does not click later.

The focus must also be visible, otherwise Tab would seem to lose it. Painting the button in its `ButtonOver` state is tempting, but the mouse tracker sets the state back to normal when the cursor leaves, so the cue could vanish while the button still has the focus. A separate `QFrame` avoids that conflict. The button covers 180, 8 with a size of 120 by 30, so a frame at 178, 6 with a size of 124 by 34 shows two pixels outside it on every side. It is created before the button and therefore lies beneath it, so it cannot take the button's mouse events.

The frame is white like the labels, because it lies on the same background. `whiteLabel` already contains the palette code for that, so I move those lines into a helper that both use. The labels still get the same `WindowText` colour as before.

Lifetime is the risky part. The filter refers to the painter, which is a member of the dialog and is destroyed before the button, and to the outline, which is an earlier child than the button. A focus-out event delivered during teardown would then touch a destroyed object. The destructor already detaches the painter from the button for a similar reason, so I delete the filter there first, before `terminate`. It is found by its object name among the button's children, since the class has no member for it, and deleting a `QObject` removes it as an event filter.

The tests should construct the dialog with a fake window and cover both directions. A Space click sent to `cmdPrintSetup` should open the printer dialog once, and so should Return and the keypad Enter, with no call to `PrintSheet` and no "Copies" in the bag. A release without a press should do nothing, and neither should a press followed by a loss of focus.

Existing behaviour deserves a check as well: with the copies box focused, Enter should still print the chosen number, and a mouse click on Printer Setup should open its dialog once and leave the focus alone. Destroying the dialog while the button has the focus is worth a case under a memory checker. The outline can be checked by its visibility before and after Tab. I have not run any of this yet; it also remains to be confirmed that no existing test relies on the button refusing the focus.

@@ -2,7 +2,8 @@
  * Builds the small print dialog at fixed pixel positions and turns its answer into a print run.
  * The constructor makes the controls and selects one copy. Print leads to printClick, which puts
  * the choice into the caller's bag and calls back into the window that owns the sheet; Cancel only
- * rejects the dialog and leaves the bag as it was.
+ * rejects the dialog and leaves the bag as it was. Printer Setup is an owner-drawn button that
+ * hears only the mouse by itself, so the dialog adds the keyboard: Tab, Space and Enter.
  */
 #include "frmPrintQNT.h"
 
@@ -19,6 +20,8 @@
 #include "platform/draw/Fonts.h"
 
 #include <QComboBox>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -38,15 +41,88 @@
     return draw::MakeFont(spec);
 }
 
+void drawInWhite(QWidget& widget)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    widget.setPalette(palette);
+}
+
 QLabel* whiteLabel(const QString& text, bool bold, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setFont(arial(bold));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
+    drawInWhite(*label);
     return label;
 }
+
+QString setupKeysName()
+{
+    return QStringLiteral("cmdPrintSetupKeys");
+}
+
+// Gives an owner-drawn button the keys of an ordinary one: Tab reaches it, and Space or Enter
+// shows it pressed and clicks it when the key is let go. The outline shows while it has the focus.
+class ButtonKeys final : public QObject {
+public:
+    ButtonKeys(ButtonPicture& button, cButtonRoundRect& painter, QWidget& outline)
+        : QObject(&button), m_button(button), m_painter(painter), m_outline(outline)
+    {
+        setObjectName(setupKeysName());
+        // Not by a click: the focus then stays where it was, and Enter still prints.
+        m_button.setFocusPolicy(Qt::TabFocus);
+        m_button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_outline.show();
+            return false;
+        case QEvent::FocusOut:
+            m_outline.hide();
+            letGo();
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takeKey(*static_cast<const QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        if (event.type() == QEvent::KeyPress && m_heldKey == 0) {
+            m_heldKey = key;
+            m_painter.setButtonState(ButtonPressed);
+        } else if (event.type() == QEvent::KeyRelease && m_heldKey == key) {
+            letGo();
+            Q_EMIT m_button.clicked();
+        }
+        return true;
+    }
+
+    void letGo()
+    {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        m_painter.setButtonState(ButtonNormal);
+    }
+
+    ButtonPicture& m_button;
+    cButtonRoundRect& m_painter;
+    QWidget& m_outline;
+    int m_heldKey = 0; // 0 while no key holds the button down
+};
 
 } // namespace
 
@@ -68,7 +144,8 @@
 {
     // The painter and the button refer to each other, and the painter is a member that goes before
     // the button, which Qt deletes later as a child of the dialog. So the painter is ended and
-    // taken off the button first.
+    // taken off the button first. The key handler uses the painter too, so it goes before both.
+    delete m_cmdPrintSetup->findChild<QObject*>(setupKeysName());
     m_setupPainter->terminate();
     m_cmdPrintSetup->setPainter(nullptr);
     m_panel->terminate();
@@ -91,6 +168,13 @@
         m_cboCopies->addItem(QString::number(n));
     m_cboCopies->setGeometry(80, 20, 56, 22);
 
+    // Two pixels outside the button on every side. Made before the button, so it lies beneath it
+    // and takes none of its mouse events.
+    auto* outline = new QFrame(this);
+    outline->setFrameStyle(QFrame::Box | QFrame::Plain);
+    drawInWhite(*outline);
+    outline->setGeometry(178, 6, 124, 34);
+    outline->hide();
     m_cmdPrintSetup = new ButtonPicture(this);
     m_cmdPrintSetup->setObjectName(QStringLiteral("cmdPrintSetup"));
     m_cmdPrintSetup->setGeometry(180, 8, 120, 30);
@@ -102,6 +186,9 @@
     m_setupPainter->setCanvas(m_cmdPrintSetup);
     m_setupPainter->show();
     connect(m_cmdPrintSetup, &ButtonPicture::clicked, this, &frmPrintQNT::printerSetupClick);
+    new ButtonKeys(*m_cmdPrintSetup, *m_setupPainter, *outline); // owned by the button
+    // Otherwise the panel would take Enter on this button as Print.
+    gelButtonPanel::keepEnter(*m_cmdPrintSetup);
 
     m_panel = new gelButtonPanel(this);
     m_panel->setObjectName(QStringLiteral("gbp"));
